The code behind the status hotkeys repeats itself and is harder to follow than its job requires. Progress, points, music and sound each spell out the same two reporting steps, in two different orders. The shortcuts for F2, F3, F9 and F10 appear as bare offsets from F1, and the search for a free status row uses a flag, a loop condition and a break to answer one simple question. Please tidy this so that each shortcut reads plainly and reporting a change is written once. Keys, spoken texts, settings, timers and rows must stay exactly as they are.

The four shortcuts that change a plain setting all end the same way: the status line is restarted, and the new state is spoken. Today that ending is a pair of calls, StartStatusLine and Confirm, written out separately for progress, points, music and sound. Nothing ties the two calls together, so a new shortcut could easily show its line and stay silent, or speak and show nothing. The repetition is small in each place, but it is the part of every shortcut that should never differ.

It already differs slightly. Progress, points and music call StartStatusLine first and Confirm second, while the sound step calls Confirm first and StartStatusLine second. A reader has to stop and ask whether that order matters. It does not: StartStatusLine only reads and writes StatusLines, and Confirm only deals with speech. The variation is noise, and a single reporting function removes the question.

I therefore want one function, ReportChange, that takes the status line and the text. It restarts the line, returns if SpeechOn or SpeechVoiceReady is false, and otherwise stops the current speech and speaks the text. The early return has to come after StartStatusLine, because the line must show even for a player who has speech off. That ordering inside the function matters, and a comment should say so.

I considered keeping Confirm and adding a thin wrapper around it. Once the four shortcuts report through the wrapper, though, Confirm would have no other caller, and a later shortcut could still call it alone and forget the line. Folding its body into ReportChange leaves one way to report a change. The rule that running speech is stopped first, so that the latest setting is the one heard, moves along unchanged.

The spoken texts also come in two styles. Music and sound look their text up in an array indexed by the level, while progress and points choose between two literals with a conditional. Both settings are flipped with the expression that yields 0 or 1, so the same array style fits them: the hidden text at index 0 and the shown text at index 1. The index is safe even if the stored value is some other non-zero number, because the flip turns it into 0 before the lookup.

With the texts in arrays, the bodies for progress, points and music are short enough to become named functions beside StepSoundLevel. HandleStatusHotkeys already calls StepSoundLevel and ToggleSpokenInterface that way, yet it holds the other three bodies inline. Moving them out makes the handler a list of keys and what each one does, which is also how the comment at the top of the file describes it.

A more ambitious route would be a table of shortcuts, each with a key, a setting, a line and its texts, run by one loop. I decide against it because the exceptions outweigh the common part. Points also sets ProgressBlock.progressBytes[0], music needs SetMusicVolumeLevel and ApplyStreamVolumes, sound has its ambience handling, and F3 and F12 have conditions before TakePress. Such a table would need callbacks for most rows, and reading it would take more effort than reading a few direct calls.

Points needs some care. Turning it on sets the first progress byte to 1, and turning it off leaves that byte as it was. I keep this assignment between the flip and the report, where it stands today, so the order of effects for that key does not change at all. The comment that explains the one-sided assignment moves with it, because the missing else branch would otherwise look like an oversight.

Take F2 with showPoints at 0 and speech on with a ready voice. Under the present lines showPoints becomes 1, progressBytes[0] becomes 1, the points timer is set to 10 units, and "Points shown." is spoken. Under the new lines the same values are written and kPointsLines[1] gives the same text. A second press, after the key has been released, gives showPoints 0, leaves the byte at 1 and speaks "Points hidden." in both versions.

The key expressions are the next obstacle. ACTION_F1 + 8 means F9 and ACTION_F1 + 9 means F10, so the number in the code is always one less than the number on the keyboard. The input header names only the first and last function keys, and I do not want to widen that enum for the sake of this file. Local constants such as kMusicKey, named after what the key does, keep the arithmetic in one place. F12 already has a name, so its condition stays untouched.

The row search in StartStatusLine is the other piece that is more complicated than its rule. The rule is the lowest row that no other showing line holds. The present loop starts with taken set to true so that it runs at all, resets it, scans the lines, and then breaks before the increment if the row is free. Because of that break, the loop condition never ends the loop. A small predicate, RowTaken, and a while loop that raises row while the predicate holds state the rule directly.

The predicate can also drop the test that skips the line being started. The search runs only when that line's timer is at or below 0.0, and a line counts as a holder only when its timer is above 0.0, so it can never block itself. Suppose progress shows in row 0, speech shows in row 1 and the music line is off. The present loop finds rows 0 and 1 taken and stops at 2. The new loop asks RowTaken for 0, 1 and 2 and also stores 2. If progress runs out first, both versions give row 0.

The F3 shortcut should not go through ReportChange. ToggleSpokenInterface restarts LINE_SPEECH itself, and it switches the very voice that the report would depend on, so its announcements need their own handling. I only give its key a name. The condition before its TakePress has to stay in front, because a press during a pending switch-off must remain untaken until it can act. The comment at the top of the file names Confirm, so it has to describe the new arrangement, including this exception.

Callers are unaffected: HandleStatusHotkeys and StartStatusLine keep their signatures, and the front end still passes 1 while the run relies on the default of 0. Tests should pin down what a player notices: each of the four keys changes its setting once per press, sets its line's timer to 10.0 and speaks the right text, and the line still appears with speech off. A further case should hold rows 0 and 1 and expect row 2 for a newly started line, then expect an already showing line to keep its row when restarted.

@@ -3,8 +3,9 @@
  * lines that report them. Each step, HandleStatusHotkeys first runs the line timers down and
  * clears the latch of every released key. It then takes each new press once: F1 and F2 flip
  * progress and points, F3 toggles the spoken interface, F9 and F10 cycle the music and sound
- * levels, and F12 moves to the next display. Each change restarts its status line through
- * StartStatusLine and is spoken through Confirm when a voice is ready.
+ * levels, and F12 moves to the next display. A change of progress, points or a level goes through
+ * ReportChange, which restarts its status line and speaks the new state when a voice is ready. F3
+ * restarts its line itself, because it also switches the voice that would speak.
  */
 #include <cstring>
 
@@ -26,6 +27,17 @@
 enum StatusLine { LINE_PROGRESS = 0, LINE_POINTS = 1, LINE_SPEECH = 2, LINE_MUSIC = 3, LINE_SOUND = 4 };
 constexpr double kStatusLineUnits = 10.0;
 constexpr int32_t kMenuAmbienceSound = 10;
+
+// The action codes of the shortcuts that have no name of their own: F1, F2, F3, F9 and F10.
+constexpr int32_t kProgressKey = ACTION_F1;
+constexpr int32_t kPointsKey = ACTION_F1 + 1;
+constexpr int32_t kSpeechKey = ACTION_F1 + 2;
+constexpr int32_t kMusicKey = ACTION_F1 + 8;
+constexpr int32_t kSoundKey = ACTION_F1 + 9;
+
+// The spoken states, indexed by the value of the setting.
+const char* const kProgressLines[] = {"Progress hidden.", "Progress shown."};
+const char* const kPointsLines[] = {"Points hidden.", "Points shown."};
 const char* const kMusicLines[] = {"Music off.", "Music low.", "Music medium.", "Music high."};
 const char* const kSoundLines[] = {"Sound off.", "Sound low.", "Sound medium.", "Sound high."};
 
@@ -41,12 +53,26 @@
     return true;
 }
 
-// Speaks only when speech is on and a voice is ready. It stops whatever is being said first, so
-// the latest setting is the one heard.
-void Confirm(const char* text) {
+// Restarts the status line of a changed setting, with or without speech. The text is spoken only
+// when speech is on and a voice is ready. It stops whatever is being said first, so the latest
+// setting is the one heard.
+void ReportChange(StatusLine line, const char* text) {
+    StartStatusLine(line);
     if (!SpeechOn() || !SpeechVoiceReady()) return;
     StopSpeech();
     SpeakText(text);
+}
+
+void ToggleProgress() {
+    GameSettings.showDistance = GameSettings.showDistance ? 0 : 1;
+    ReportChange(LINE_PROGRESS, kProgressLines[GameSettings.showDistance]);
+}
+
+// Turning points on also sets the first progress byte to 1; turning them off leaves it as it was.
+void TogglePoints() {
+    GameSettings.showPoints = GameSettings.showPoints ? 0 : 1;
+    if (GameSettings.showPoints) ProgressBlock.progressBytes[0] = 1;
+    ReportChange(LINE_POINTS, kPointsLines[GameSettings.showPoints]);
 }
 
 // Cycles through the four levels 0..3, upward, or downward while Shift is held. From 0 with Shift
@@ -82,6 +108,13 @@
     StartStatusLine(LINE_SPEECH);
 }
 
+void StepMusicLevel() {
+    GameSettings.musicLevel = NextLevel(GameSettings.musicLevel);
+    SetMusicVolumeLevel(GameSettings.musicLevel);
+    ApplyStreamVolumes();
+    ReportChange(LINE_MUSIC, kMusicLines[GameSettings.musicLevel]);
+}
+
 // At level 0 every sample stops and the ambience channel is set to 0. Otherwise a menu ambience
 // that is still playing is stopped and started again, except under the New Year theme, where the
 // channel is left at 0.
@@ -96,8 +129,14 @@
         MenuAmbienceChannel =
             HolidayTheme == HOLIDAY_NEW_YEAR ? 0 : PlaySample(kMenuAmbienceSound, 0, 0.5);
     }
-    Confirm(kSoundLines[GameSettings.soundLevel]);
-    StartStatusLine(LINE_SOUND);
+    ReportChange(LINE_SOUND, kSoundLines[GameSettings.soundLevel]);
+}
+
+// Whether a showing line holds this row. A line whose timer has run out holds none.
+bool RowTaken(uint32_t row) {
+    for (int i = 0; i < kStatusLineCount; i++)
+        if (StatusLines.timers[i] > 0.0 && StatusLines.rows[i] == row) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,12 +148,7 @@
     if (line < 0 || line >= kStatusLineCount) return;
     if (StatusLines.timers[line] <= 0.0) {
         uint32_t row = 0;
-        for (bool taken = true; taken; row++) {
-            taken = false;
-            for (int i = 0; i < kStatusLineCount; i++)
-                if (i != line && StatusLines.timers[i] > 0.0 && StatusLines.rows[i] == row) taken = true;
-            if (!taken) break;
-        }
+        while (RowTaken(row)) row++;
         StatusLines.rows[line] = row;
     }
     StatusLines.timers[line] = kStatusLineUnits;
@@ -128,30 +162,13 @@
     for (int32_t action = ACTION_F1; action <= ACTION_F12; action++)
         if (!IsActionDown(action)) FunctionKeyLatches[action - ACTION_F1] = 0;
 
-    if (TakePress(ACTION_F1)) {
-        GameSettings.showDistance = GameSettings.showDistance ? 0 : 1;
-        StartStatusLine(LINE_PROGRESS);
-        Confirm(GameSettings.showDistance ? "Progress shown." : "Progress hidden.");
-    }
-    if (TakePress(ACTION_F1 + 1)) {
-        GameSettings.showPoints = GameSettings.showPoints ? 0 : 1;
-        // Turning points on also sets the first progress byte to 1; turning them off leaves it as
-        // it was.
-        if (GameSettings.showPoints) ProgressBlock.progressBytes[0] = 1;
-        StartStatusLine(LINE_POINTS);
-        Confirm(GameSettings.showPoints ? "Points shown." : "Points hidden.");
-    }
+    if (TakePress(kProgressKey)) ToggleProgress();
+    if (TakePress(kPointsKey)) TogglePoints();
     // F3 is taken only while it can act, so a press during a pending
     // switch-off acts once that is done.
-    if (SpeechVoiceReady() && !SpeechSwitchOffPending && TakePress(ACTION_F1 + 2)) ToggleSpokenInterface(inFrontEnd);
-    if (TakePress(ACTION_F1 + 8)) {
-        GameSettings.musicLevel = NextLevel(GameSettings.musicLevel);
-        SetMusicVolumeLevel(GameSettings.musicLevel);
-        ApplyStreamVolumes();
-        StartStatusLine(LINE_MUSIC);
-        Confirm(kMusicLines[GameSettings.musicLevel]);
-    }
-    if (TakePress(ACTION_F1 + 9)) StepSoundLevel();
+    if (SpeechVoiceReady() && !SpeechSwitchOffPending && TakePress(kSpeechKey)) ToggleSpokenInterface(inFrontEnd);
+    if (TakePress(kMusicKey)) StepMusicLevel();
+    if (TakePress(kSoundKey)) StepSoundLevel();
     // F12 is taken only with no front-end action pending and the framework screen unlocked. Until
     // both hold, its press is not latched, so a key still held counts once they do.
     if (PendingFrontEndAction == ACTION_NONE && FrameworkLockMarker == kUnlockedFrameworkScreen &&
